The built-in Windows accounts that may own the server's pipe are spelled out twice in code: once where an owner is judged, and once in the sentence that tells the user whom we trust. Nothing ties the two together, so a change to one can leave the other wrong. The storage for a SID is also declared by hand wherever one is needed, in one place without the alignment and with casts at each use. State the accounts once and the storage once. Which owners are accepted, and the wording shown to users, must stay exactly the same.

The trust rule on Windows has two faces. `sid_is_trusted` decides whether a pipe's owner is acceptable, and `pipe_trusted_peers` writes the sentence that tells the user who would have been. Both depend on the same set of built-in accounts: LocalSystem, the Administrators, LocalService and NetworkService. Today that set is written as four `IsWellKnownSid` calls in the first function and as part of a string literal in the second. The comment above `sid_is_trusted` recites it a third time.

The compiler cannot relate those copies. If somebody adds a fifth account to the condition, the program builds and accepts it, while the sentence still names four. The opposite slip is worse for a user, because the sentence would promise an account that the rule refuses. The copies agree at present, so this is not a bug in behaviour, but it is the kind of duplication that drifts, and here it concerns what people are told about a trust decision.

The second repetition is smaller. A SID needs a buffer of `SECURITY_MAX_SID_SIZE` bytes, and `sid_is_trusted`, `pipe_peer_of` and `pipe_trusted_peers` each declare one with `alignas(SID)` and a zero initialiser. `account_name` declares `cached_sid` with the same size but without the alignment, and then casts it to `PSID` at three uses. The reader has to wonder whether that difference is deliberate. I find no reason for it in those lines.

For the accounts I want a small constant table, `trusted_accounts`, where each row pairs a `WELL_KNOWN_SID_TYPE` with the words that the sentence uses, such as "LocalSystem (S-1-5-18)". A helper, `is_trusted_account`, loops over the rows and calls `IsWellKnownSid` for each. `pipe_trusted_peers` loops over the same rows to build its list. Adding or removing a row then changes the decision and the description together.

I considered generating the words from the system instead, by creating each well-known SID and passing it to `describe_sid`. That would remove the text from the table as well, but it would change the message: `describe_sid` puts the SID first and the account's name in parentheses, and the name comes from a lookup on the machine. The sentence has to keep its wording, so the fixed text belongs in the row beside the type it describes.

The service's own SID stays outside the table. It is not one well-known SID but a whole family, recognised by its form in `is_service_sid`, so it has no `WELL_KNOWN_SID_TYPE` to put in a row. I could give each row a predicate function instead of a type, but then four rows would need four nearly identical functions to accommodate one exception. The same holds for our own user, which is only known at run time. Both remain explicit in the condition and in the sentence.

The order of evaluation matters a little, and I keep it. Under the present condition the four built-in accounts are tried first, then `is_service_sid`, and `own_user_sid` is called last, only when everything before it has failed. With the helper in front, `||` still short-circuits in the same sequence, and the rows stand in the order of the present calls. An owner that matches a built-in account therefore still never causes `own_user_sid` to run from this function.

Take the owner S-1-5-18. Today the first `IsWellKnownSid` call, with `WinLocalSystemSid`, succeeds and the result is true. With the table, the first row holds the same type, the loop returns true on its first pass, and the result is again true. Now take S-1-5-11, the Authenticated Users group. All four calls fail today, it does not have the form of a service's SID, and it is not the process's user, so the result is false. The loop runs through its four rows without a match, and the same two remaining checks give false again.

The sentence deserves the same care, because the commas and the final "or" now come from different places. Suppose `user` holds S-1-5-21-1-2-3-1001. Today the output begins "its own user S-1-5-21-1-2-3-1001, LocalSystem (S-1-5-18), the Administrators (S-1-5-32-544)" and ends "NetworkService (S-1-5-20) or a service's own SID (S-1-5-80-...)". In the new form each row contributes a comma, a space and its text, and the format string supplies the beginning and the "or" part. The joined result is the same, character for character, including the case where `user` is empty because our own SID could not be read.

I build the list in a `std::string`, which needs the `<string>` header. A fixed array with a running offset would avoid the allocation, but it would bring in a size to keep in step with the table and a truncation check, which is poor value for one line of text. The cost is that the allocation can in principle throw when memory runs out. The function is called to compose a message, so I accept that. The final `std::snprintf` into `text` with `size` remains, so an output buffer that is too short cuts the sentence at the same place as before.

For the storage I add a struct, `sid_buffer`, holding the aligned and zeroed bytes, with a member function `sid()` that gives them as a `PSID`. No cast is needed there, because `PSID` is a `void` pointer. It has to be defined ahead of `own_user_sid` or at least ahead of `sid_is_trusted`, and an unnamed namespace near the top keeps it local to this source file. The signatures of `own_user_sid`, `pipe_owner` and `sid_is_trusted` still take a plain `PSID`, so other Win32 code that uses them needs no change.

The cache in `account_name` relies on a detail that the struct must preserve. Before the first lookup the cached bytes are all zero, `IsValidSid` rejects them, and the function goes on to look the name up. A default member initialiser keeps the static object zeroed at the start, so the first call still takes that path. `CopySid` gets `sizeof cached_sid.bytes`, which is the same length as before. The only difference is that the cached bytes now have the alignment of a `SID`, as the other buffers already do.

The comment above `sid_is_trusted` should stop listing the accounts, or it would remain a copy that drifts. It can point to `trusted_accounts` and keep the explanation of why other owners and shared groups are refused. The remark that the Administrators own what an elevated process makes moves to that row, where somebody editing the table will read it.

As for tests, `pipe_judge_peer` is the natural way in, since it takes a string SID. The cases to pin down are that S-1-5-18, S-1-5-32-544, S-1-5-19 and S-1-5-20 are trusted and that S-1-5-11 is not. A further check could compare the part of the sentence from ", LocalSystem" onwards with the full expected text, which would catch a lost comma or a changed order. The unit tests already call `pipe_judge_peer` and `pipe_peer_of`, and neither function changes its signature or its results.

@@ -9,10 +9,23 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 // After windows.h, which they need.
 #include <aclapi.h>
 #include <sddl.h>
+
+namespace {
+
+// Room for the longest SID, aligned as one. All zero until a SID is copied
+// in, and IsValidSid refuses it until then.
+struct sid_buffer {
+    alignas(SID) unsigned char bytes[SECURITY_MAX_SID_SIZE] = {};
+
+    PSID sid() { return bytes; }
+};
+
+} // namespace
 
 bool own_user_sid(PSID sid)
 {
@@ -42,13 +55,41 @@
            *GetSidSubAuthority(sid, 0) == SECURITY_SERVICE_ID_BASE_RID;
 }
 
+// A built-in account that a standard user cannot make the owner of anything,
+// and the words by which pipe_trusted_peers names it.
+struct trusted_account {
+    WELL_KNOWN_SID_TYPE type;
+    const char* text;
+};
+
+// The one list of these accounts: sid_is_trusted accepts them and
+// pipe_trusted_peers names them, both in this order.
+constexpr trusted_account trusted_accounts[] = {
+    {WinLocalSystemSid, "LocalSystem (S-1-5-18)"},
+    // The owner of what an elevated process makes.
+    {WinBuiltinAdministratorsSid, "the Administrators (S-1-5-32-544)"},
+    // The accounts that services share; for a service's own SID, which is
+    // no single well-known one, see is_service_sid.
+    {WinLocalServiceSid, "LocalService (S-1-5-19)"},
+    {WinNetworkServiceSid, "NetworkService (S-1-5-20)"},
+};
+
+bool is_trusted_account(PSID sid)
+{
+    for (const trusted_account& account : trusted_accounts) {
+        if (IsWellKnownSid(sid, account.type)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The Win32 form of "our own user or root": the pipe object's owner must be
 // the user we run as, or an account that a standard user cannot make the
-// owner of anything: LocalSystem, the Administrators (the owner of what an
-// elevated process makes), and the accounts that services run as
-// (LocalService, NetworkService, a service's own SID). Anyone else may have
+// owner of anything: one of trusted_accounts, or a service's own SID.
+// Anyone else may have
 // claimed the name first to read the requests and forge the replies; groups
 // that other users belong to (Users, Authenticated Users, Everyone, ...) are
 // refused for that reason.
@@ -57,10 +98,9 @@
     if (owner == nullptr || !IsValidSid(owner)) {
         return false;
     }
-    alignas(SID) unsigned char own[SECURITY_MAX_SID_SIZE] = {};
-    return IsWellKnownSid(owner, WinLocalSystemSid) || IsWellKnownSid(owner, WinBuiltinAdministratorsSid) ||
-           IsWellKnownSid(owner, WinLocalServiceSid) || IsWellKnownSid(owner, WinNetworkServiceSid) ||
-           is_service_sid(owner) || (own_user_sid(own) && EqualSid(owner, own));
+    sid_buffer own;
+    return is_trusted_account(owner) || is_service_sid(owner) ||
+           (own_user_sid(own.sid()) && EqualSid(owner, own.sid()));
 }
 
 DWORD pipe_owner(HANDLE pipe, PSID owner, bool* has_owner)
@@ -98,12 +138,11 @@
 void account_name(PSID sid, char* name, std::size_t size)
 {
     static std::mutex cache_lock;
-    static unsigned char cached_sid[SECURITY_MAX_SID_SIZE] = {};
+    static sid_buffer cached_sid;
     static char cached_name[128] = {};
     const std::lock_guard<std::mutex> hold(cache_lock);
     name[0] = '\0';
-    if (!IsValidSid(reinterpret_cast<PSID>(cached_sid)) ||
-        !EqualSid(reinterpret_cast<PSID>(cached_sid), sid)) {
+    if (!IsValidSid(cached_sid.sid()) || !EqualSid(cached_sid.sid(), sid)) {
         char account[256] = {};
         char domain[256] = {};
         DWORD account_size = sizeof account;
@@ -114,7 +153,7 @@
             std::snprintf(joined, sizeof joined, "%s%s%s", domain, domain[0] != '\0' ? "\\" : "", account);
         }
         escape_outside_text(joined, std::strlen(joined), cached_name, sizeof cached_name);
-        CopySid(sizeof cached_sid, reinterpret_cast<PSID>(cached_sid), sid);
+        CopySid(sizeof cached_sid.bytes, cached_sid.sid(), sid);
     }
     std::snprintf(name, size, "%s", cached_name);
 }
@@ -155,26 +194,29 @@
 bool pipe_peer_of(pipe_handle pipe, pipe_peer* peer)
 {
     *peer = pipe_peer{};
-    alignas(SID) unsigned char owner[SECURITY_MAX_SID_SIZE] = {};
+    sid_buffer owner;
     bool has_owner = false;
-    if (pipe_owner(to_handle(pipe), owner, &has_owner) != ERROR_SUCCESS) {
+    if (pipe_owner(to_handle(pipe), owner.sid(), &has_owner) != ERROR_SUCCESS) {
         return false;
     }
     if (has_owner) {
-        judge_sid(owner, peer);
+        judge_sid(owner.sid(), peer);
     }
     return true;
 }
 
 void pipe_trusted_peers(char* text, std::size_t size)
 {
-    alignas(SID) unsigned char own[SECURITY_MAX_SID_SIZE] = {};
+    sid_buffer own;
     char user[200] = {};
-    if (own_user_sid(own)) {
-        describe_sid(own, user, sizeof user);
-    }
-    std::snprintf(text, size,
-                  "its own user %s, LocalSystem (S-1-5-18), the Administrators (S-1-5-32-544), LocalService "
-                  "(S-1-5-19), NetworkService (S-1-5-20) or a service's own SID (S-1-5-80-...)",
-                  user);
-}
+    if (own_user_sid(own.sid())) {
+        describe_sid(own.sid(), user, sizeof user);
+    }
+    std::string accounts;
+    for (const trusted_account& account : trusted_accounts) {
+        accounts += ", ";
+        accounts += account.text;
+    }
+    std::snprintf(text, size, "its own user %s%s or a service's own SID (S-1-5-80-...)", user,
+                  accounts.c_str());
+}
